The glyph-list tests never call FindGlyphListEntry directly, so its treatment of the ends of a list, a shortened count, a zero count and a null name is unchecked. The code-unit lookup also has no cases for an empty name or for near misses of real names. Please cover these inputs for both lists, so that an off-by-one or a partial name match is caught.

The only plainly absent name among the neighbouring code-unit cases is nosuchglyph, which is looked up with the ZapfDingbats flag off. It resembles no entry, so a comparison that accepted a prefix, ignored case or stopped too early would probably still reject it. The search under these lookups, FindGlyphListEntry, takes a list, a count and a name, and its contract is a byte-wise binary search that returns the entry or null. Nothing calls it directly in the tests, so its handling of the count is only exercised indirectly, with whatever counts the wrappers pass.

Binary searches tend to go wrong at the ends, so that is where I want direct checks. For both tables I look up the first and the last name and expect the address of that very entry, which is stronger than comparing units. Then I pass a count that is one lower and ask for the last name again. For the ZapfDingbats list the size is 201, so the last entry has index 200, and a count of 200 leaves it just outside. The entry is still in memory, so a search that treats the count as an inclusive index could return it, and the expected null exposes that. Today no check would notice the mistake.

The remaining direct checks are the other degenerate inputs. A count of 0 must find nothing, even for the first name. The last name with an x appended sorts after the last entry, so it must also give null, and it needs no knowledge of which name is last. A null name finds nothing by contract. I could loop over the whole of each table instead, but the interior is less likely to hide a boundary error, and the two ends keep the test short and its failures easy to read.

For the code-unit lookup, I extend the existing table of cases, because the loop already handles a name that is expected to be missing. The empty name goes in with the flag on and off. With the flag on, a207 lies just past the highest ZapfDingbats number, A1 differs from a1 only in case, a206x extends a real name, and spac is a shortened space. None of them is a name in either list, so each one expects false. For comparison, space with the flag on gives 0x0020 in the present cases, while spac has no expectation at all; with the new case it must be reported as not found.

I leave out a null name for GlyphNameToCodeUnit. The header promises the null behaviour on FindGlyphListEntry, and the wrapper probably inherits it, but its own comment does not say so. Pinning null at the function that documents it is enough. Everything here is expected to pass with the lookups as they stand, since each expectation follows from the declared contract and the strict ordering of the names.

@@ -43,6 +43,31 @@
     for (size_t i = 1; i < kZapfDingbatsGlyphListSize; ++i) {
         ASSERT_LT(std::strcmp(kZapfDingbatsGlyphList[i - 1].name, kZapfDingbatsGlyphList[i].name),
                   0);
+    }
+}
+
+TEST(GlyphListTest, FindGlyphListEntryStaysWithinTheGivenCount) {
+    struct List {
+        const GlyphListEntry* entries;
+        size_t count;
+    };
+    const List lists[] = {
+        {kGlyphList, kGlyphListSize},
+        {kZapfDingbatsGlyphList, kZapfDingbatsGlyphListSize},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.count);
+        const GlyphListEntry* first = l.entries;
+        const GlyphListEntry* last = l.entries + (l.count - 1);
+        EXPECT_EQ(first, FindGlyphListEntry(l.entries, l.count, first->name));
+        EXPECT_EQ(last, FindGlyphListEntry(l.entries, l.count, last->name));
+        // The last entry is still in memory here, but a count one lower leaves it out.
+        EXPECT_EQ(nullptr, FindGlyphListEntry(l.entries, l.count - 1, last->name));
+        EXPECT_EQ(nullptr, FindGlyphListEntry(l.entries, 0, first->name));
+        // Longer than the last name, so it sorts after every entry.
+        const std::string past_end = std::string(last->name) + "x";
+        EXPECT_EQ(nullptr, FindGlyphListEntry(l.entries, l.count, past_end.c_str()));
+        EXPECT_EQ(nullptr, FindGlyphListEntry(l.entries, l.count, nullptr));
     }
 }
 
@@ -93,6 +118,13 @@
         {"space", true, true, 0x0020},
         {"dalethatafpatah", false, true, 0x05D3},
         {"nosuchglyph", false, false, 0},
+        // Empty names and near misses: past the last number, wrong case, too long, too short.
+        {"", true, false, 0},
+        {"", false, false, 0},
+        {"a207", true, false, 0},
+        {"A1", true, false, 0},
+        {"a206x", true, false, 0},
+        {"spac", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
